ScriptProjectEntry takes input it cannot use without telling the caller. setProperty() returns true for an "id" of "12a" and stores 0, for an "imported_on" that is no date and clears the time, and for a map given to a text or byte column and empties it. A caller cannot tell that a good value was lost. Such values should be refused with false and leave the row as it was, while null and empty values keep working as today. A stream that deserialize() refuses should likewise leave the row equal to its copies, with the same hash.

setProperty() is the way column values enter the row one at a time, and its return value is the only signal a caller gets. At present it returns false in one case, an unknown column name. For a known name it converts the value with toInt(), toString(), toByteArray() or toDateTime(), hands the result to the setter and returns true, whatever the conversion made of the value.

Those QVariant conversions do not fail loudly. toInt() gives 0 for text that is not a number, toDateTime() gives an invalid time for text that is not a date, and toString() and toByteArray() give an empty result for a map. Each of these results looks like a legitimate column value, so the setter overwrites whatever the row held and nothing shows that the input was bad.

Take a row with id 7 and the call setProperty("id", "12a"). Under the present code value.toInt() yields 0, set_id(0) runs and the call returns true, so the row now claims to be row 0. With the new code the conversion reports failure, setProperty() returns false before set_id() is reached, and the id is still 7.

This matters beyond a single call, because CObjectLight::readFromMap() is documented to return false when one of the keys was refused. That promise is worth little if a row accepts every value for every known column. Once setProperty() refuses what it cannot convert, readFromMap() can report it without any change of its own.

The difficult part is deciding what counts as unusable. Null has to stay acceptable everywhere, since nullable columns deliver it, and the existing comment gives a null "load_flags" the special result -1. An empty string is also a common way to say that a column has no value, and today it becomes 0 or an invalid time. I keep both meanings and refuse only a value that holds something and still does not convert.

For numbers, toInt() can report success through its bool argument, so I use that and fall back to the blank test when it says no. An empty string for "load_flags" therefore still gives 0, and null still gives -1, because that branch tests isNull() before it uses the converted number. I do not add a range check of my own, because the task is about values that are not numbers.

For times there is no such flag, but QDateTime::isValid() answers the question after the conversion. The text "yesterday" for "imported_on" gives an invalid time and is not blank, so it is refused, where today it erases the stored import time and returns true. A default-constructed QDateTime is null and is still accepted, so clearing a time on purpose keeps working.

Text and byte columns are more forgiving, since numbers and strings convert to both, and dates convert to text. What does not convert is a container such as a QVariantMap. Passing the settings as a map under "project_settings" is an easy mistake, because the class also has a settings map. Today that call stores empty JSON and returns true. canConvert() tells the two cases apart before the conversion is made, and null is let through explicitly because an invalid variant converts to nothing.

I considered doing the check in the typed setters, but they receive int, QString, QByteArray or QDateTime, and by then the original value is gone. Checking the variant's type against a list per column would be stricter, but it would reject the numeric strings and ISO date strings that some database drivers deliver. Asking whether the conversion works is the test that accepts the same good input as today.

Each branch converts first and calls its setter afterwards. The order is important for more than the stored value: ScriptProjectEntry is implicitly shared and its setters detach, and two rows are equal only while they share one data block. Refusing before the setter runs means that a refused value does not even separate the row from its copies.

deserialize() breaks that same rule in a less obvious way. It reads into a copy so that a short stream leaves the row as it was, but it builds that copy from *d. In a non-const member function the non-const QSharedDataPointer::operator*() is chosen, and that one detaches. If the block is shared, the row has already moved to a new block before the first field is read.

Suppose b is a copy of a, and a.deserialize() gets bytes that hold the two leading numbers with format 2 and nothing more. The read fails, the function warns and returns false, and all values in a are unchanged, yet a == b has turned from true to false. qHash() uses the block's address, so a also no longer finds its own entry in a QHash, where the stored key is precisely such a copy. Building the copy from *d.constData() avoids the detach, and then a == b still holds after the refusal. When deserialize() succeeds, the row takes over the new block as before.

The comments have to follow. The one on setProperty() should say which values are refused and that blank ones are not, and the one in qHash() should speak of a successful deserialize(), since a refused one leaves the block in place. One thing still has to be checked: how the database layer treats a false from setProperty() for a column whose name is known. It can already get false for an unknown name, so it probably copes, but a stored value that does not convert will now surface there.

A test should set an id, a time and an owner, offer "12a", "yesterday" and a QVariantMap to those columns, and expect false with the old values intact. It should also pin that null and empty values are still accepted, including -1 and 0 for "load_flags". For the stream, it should copy a row, feed one of the two a truncated stream, and compare both operator== and qHash() afterwards, because a comparison of the values alone would pass with the present code as well.

@@ -5,7 +5,8 @@
  * property() and serialize(). The project archive stays enciphered in the row, and only
  * set_project() and project() cross between plain and enciphered bytes. The project settings are
  * held twice, as JSON bytes and as a parsed map, and the code that replaces one replaces the other
- * too.
+ * too. Input that setProperty() or deserialize() refuses leaves the row as it was, still on the
+ * data block that it shares with its copies.
  */
 #include "scriptprojectentry.h"
 
@@ -55,6 +56,45 @@
     return JSon::read(json).toMap();
 }
 
+// The functions below convert a column value and return false when it holds something that does
+// not convert. QVariant itself would quietly give 0, an invalid time or an empty text instead.
+
+// Null and empty text both stand for a column without a value, which is no error.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || (value.canConvert<QString>() && value.toString().isEmpty());
+}
+
+bool readNumber(const QVariant &value, int *number)
+{
+    bool ok = false;
+    *number = value.toInt(&ok);
+    return ok || isBlank(value);
+}
+
+bool readTime(const QVariant &value, QDateTime *time)
+{
+    *time = value.toDateTime();
+    return time->isValid() || isBlank(value);
+}
+
+bool readText(const QVariant &value, QString *text)
+{
+    // An invalid variant converts to nothing, so null is let through first.
+    if (!value.isNull() && !value.canConvert<QString>())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+bool readBytes(const QVariant &value, QByteArray *bytes)
+{
+    if (!value.isNull() && !value.canConvert<QByteArray>())
+        return false;
+    *bytes = value.toByteArray();
+    return true;
+}
+
 } // namespace
 
 ScriptProjectEntry::ScriptProjectEntry() : d(new ScriptProjectEntryData) {}
@@ -73,8 +113,8 @@
 {
     // Hashes the block's address, in keeping with operator==. The shift mixes the upper address
     // bits into the 32 that are returned: 0x7f1234567890 gives 0xfe24 ^ 0x34567890 = 0x345686b4.
-    // After deserialize() the row has a new block, so it no longer finds an entry stored under its
-    // old one.
+    // After a successful deserialize() the row has a new block, so it no longer finds an entry
+    // stored under its old one. A refused stream leaves the block and the hash alone.
     const quint64 p = quint64(reinterpret_cast<quintptr>(row.d.constData()));
     return uint((p >> 31) ^ p);
 }
@@ -88,40 +128,76 @@
 // Takes column names, which do not all match the accessors: "settings" fills nodes, while the
 // settings map is fed by "project_settings". "project" expects bytes that are already enciphered.
 // A null "load_flags" becomes -1, which sets every bit, where a plain toInt() would give 0 and
-// clear them all. An unknown name changes nothing and returns false.
+// clear them all. An unknown name changes nothing and returns false, and so does a value that
+// does not convert to the column's type, such as "12a" for "id". Null and empty values are
+// accepted in every column.
 bool ScriptProjectEntry::setProperty(const char *name, const QVariant &value)
 {
     const QByteArray key(name);
-    if (key == "id")
-        set_id(value.toInt());
-    else if (key == "name")
-        set_name(value.toString());
-    else if (key == "flags")
-        set_flags(value.toInt());
-    else if (key == "load_flags")
-        set_load_flags(value.isNull() ? -1 : value.toInt());
-    else if (key == "project")
-        set_projectEncrypted(value.toByteArray());
-    else if (key == "settings")
-        set_nodes(value.toByteArray());
-    else if (key == "authorizations")
-        set_authorizations(value.toByteArray());
-    else if (key == "project_version")
-        set_project_version(value.toString());
-    else if (key == "imported_on")
-        set_imported_on(value.toDateTime());
-    else if (key == "imported_by")
-        set_imported_by(value.toString());
-    else if (key == "activated_on")
-        set_activated_on(value.toDateTime());
-    else if (key == "activated_by")
-        set_activated_by(value.toString());
-    else if (key == "project_settings")
-        set_project_settings(value.toByteArray());
-    else if (key == "owner")
-        set_owner(value.toString());
-    else
-        return false;
+    // Converted before a setter runs, because the setters detach the row from its copies.
+    int number = 0;
+    QString text;
+    QByteArray bytes;
+    QDateTime time;
+    if (key == "id") {
+        if (!readNumber(value, &number))
+            return false;
+        set_id(number);
+    } else if (key == "name") {
+        if (!readText(value, &text))
+            return false;
+        set_name(text);
+    } else if (key == "flags") {
+        if (!readNumber(value, &number))
+            return false;
+        set_flags(number);
+    } else if (key == "load_flags") {
+        if (!readNumber(value, &number))
+            return false;
+        set_load_flags(value.isNull() ? -1 : number);
+    } else if (key == "project") {
+        if (!readBytes(value, &bytes))
+            return false;
+        set_projectEncrypted(bytes);
+    } else if (key == "settings") {
+        if (!readBytes(value, &bytes))
+            return false;
+        set_nodes(bytes);
+    } else if (key == "authorizations") {
+        if (!readBytes(value, &bytes))
+            return false;
+        set_authorizations(bytes);
+    } else if (key == "project_version") {
+        if (!readText(value, &text))
+            return false;
+        set_project_version(text);
+    } else if (key == "imported_on") {
+        if (!readTime(value, &time))
+            return false;
+        set_imported_on(time);
+    } else if (key == "imported_by") {
+        if (!readText(value, &text))
+            return false;
+        set_imported_by(text);
+    } else if (key == "activated_on") {
+        if (!readTime(value, &time))
+            return false;
+        set_activated_on(time);
+    } else if (key == "activated_by") {
+        if (!readText(value, &text))
+            return false;
+        set_activated_by(text);
+    } else if (key == "project_settings") {
+        if (!readBytes(value, &bytes))
+            return false;
+        set_project_settings(bytes);
+    } else if (key == "owner") {
+        if (!readText(value, &text))
+            return false;
+        set_owner(text);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -281,8 +357,10 @@
         return false;
     }
 
-    // Read into a copy so that a stream that ends early leaves the row as it was.
-    std::unique_ptr<ScriptProjectEntryData> copy(new ScriptProjectEntryData(*d));
+    // Read into a copy so that a stream that ends early leaves the row as it was. The copy is made
+    // through constData(), because a plain *d would detach the row here, and a refused stream
+    // would then leave it unequal to its own copies.
+    std::unique_ptr<ScriptProjectEntryData> copy(new ScriptProjectEntryData(*d.constData()));
     ScriptProjectEntryData &read = *copy;
     qint32 id = 0, flags = 0, loadFlags = 0;
     in >> id >> read.name >> flags >> loadFlags >> read.project >> read.nodes >> read.authorizations
